SlotArray can load a whole array or a free list alone from a File or from a ReadStream, but the tests cover only half of this. Loads that must succeed are checked only through a File, and damaged free lists are refused only through a ReadStream. Please have the whole-array, free-list and damaged-list tests cover both sources, so that a fault in one reader cannot hide behind the other. Also check that a reloaded array keeps its items and refill order, and that a refused list leaves the array freeing and refilling slots correctly.

SlotArray declares its readers in pairs: `read` and `read_free_list` each have one overload for `File` and one for `ReadStream`. The tests that expect success open "S.DAT" and "G.DAT" as a `File` and never use a stream. The loop over damaged lists does the opposite: it wraps each byte string with `open_memory` and never goes through a `File`.

So two of the four combinations have no direct check of their results here. If the stream overload of `read` loaded the free list in reverse, the test that expects slot 4 and then slot 2 would still pass, because it only runs the `File` overload. If the `File` overload of `read_free_list` accepted a slot listed twice, the damaged-list loop would not notice either.

The private templates `read_free_from` and `read_from` in the class suggest that both overloads share most of their logic. That makes a difference less likely, but it doesn't rule one out. The sources do their own skipping, end-of-data handling and remaining-byte counts, and the overloads still have to pass the right object on. A test should pin the behaviour of the public overloads and not rely on how they are implemented.

The simplest approach would be to copy each block of checks and swap the source type. I don't want that, because the two copies could drift apart, which is how the present gap could easily return. I prefer one small function template, `with_each_source`, which takes a file name and a callable. It opens the file as a `File`, calls the check, then opens the same bytes as a `ReadStream` and calls the check again.

`File` and `ReadStream` both derive from `ByteSource`, but SlotArray has no overload for that base class, so a check that takes a `ByteSource&` could not call `read`. A generic lambda with an `auto&` parameter solves this: it is instantiated once per source type, and each instantiation picks the matching overload. The checks themselves are written only once.

The helper takes a name and not a byte string because the round-trip tests already have a real file on disk, written by the array itself. The `File` half therefore still reopens exactly the file that was written, as it does today. The stream half gets its bytes from `root.read`. For damaged lists there is no such file yet, so the loop writes each case to "BAD.DAT" first and passes that name.

A few details of opening matter. Both sources need sized blocks, since the files are created with that flag and the damaged cases carry the 16-bit length as well. Error reports stay off in the helper, because some inputs are meant to fail and a reported read error would only be noise. `open_memory` doesn't copy the caller's block, so the string has to be declared before the stream and outlive it.

A failure inside the helper must also say which source caused it. Both runs execute the same source lines, so the line number alone is not enough. A `SCOPED_TRACE` in each half adds the file name and the source type to the message. A fatal assertion inside the lambda leaves only that call, so a failed load through the `File` still lets the stream half run, and the report shows whether one reader or both are wrong.

For the whole array, "S.DAT" lists slot 2 and then slot 4. Today the test loads it twice through a `File`: one array shows the refill order 4, 2, and another shows that freeing slot 2 again leaves `free_count` at 2. I can do both on one array. If slot 2 is freed again first, the count must stay 2 and the next additions must still land in 4 and then 2. That is a little stricter, because it also shows that the repeated removal does not move slot 2 ahead of slot 4.

The same test says nothing about the loaded items, so a reader that restored the list but lost the data would pass. I want it to check that `count` is 5, that slot 2 reads 0 and that slot 5 reads 5. The count check has to be fatal, because `value` copies from `item`, and `item` returns a null pointer for a slot beyond the count. After both free slots are used, one more addition must land in slot 6, which shows that no stale entry is left on the list.

The saved-game test can keep its rebuilt array `b` for both sources. The list from "G.DAT" hands out slot 1 and then slot 3, and both are refilled with `add(nullptr)`, so they hold no data. When the second source supplies the same list, it again names two empty slots and should be accepted, with the cursor at 1 and then at 3. This relies on an addition without data leaving the slot zeroed, which the class comment about zeroed slots supports. A short comment should record it, since otherwise the reuse of `b` looks like a mistake.

The damaged lists benefit most from the second source. Take `le32(9) + le16(0)`, which claims more entries than there are slots. Today it is refused through a stream, and the array still has one free slot, slot 2. With the helper, the same bytes must also be refused through a `File`, with the same state afterwards. The entry count 0x40000000 is worth running twice too, because the number of bytes remaining comes from the source itself.

The present checks after a refusal look only at the list: `free_count` is 1 and `free_slot(0)` is 2. SlotArray also keeps `listed_free`, which `remove` consults, and a failed load could leave wrong marks there without changing the list. One damaged case names slot 3, for example. If that slot were wrongly marked as free, a later `remove(3)` would do nothing and the slot would never be reused.

To catch that, each refused load should be followed by freeing slot 2 again and then slot 3. The first must add nothing and the second must add one entry, so the count becomes 2. Two additions must then land in slot 3 and slot 2, in that order. Checking the cursor as well as the count matters, because a mistaken second entry for slot 2 together with a missing one for slot 3 would also give a count of 2. A fresh array for every case and source keeps these steps from affecting the next run.

@@ -2,8 +2,9 @@
  * Checks an array of fixed-size items, numbered from 1, whose freed slots are filled again before
  * the array grows. Which slot comes next depends on the order of the free list, so the tests save
  * and reload that list in each file form: the whole array, the free list alone, and slots that
- * hold pointers. The last tests feed in damaged data, which has to be refused or loaded without
- * harm.
+ * hold pointers. The first two forms are loaded through a File and through a ReadStream, since
+ * SlotArray has a reader for each. The last tests feed in damaged data, which has to be refused or
+ * loaded without harm.
  */
 #include "engine/core/slot_array.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/container_load.h"
 #include "engine/core/file.h"
@@ -34,6 +36,27 @@
   std::int32_t v;
   std::memcpy(&v, a.item(i), 4);
   return v;
+}
+
+// Opens the named file as a File, then its bytes as a ReadStream, and gives each to `check`. Both
+// use sized blocks, as the tests write their files, and report no errors, because some of the
+// files are damaged on purpose.
+template <class Check>
+void with_each_source(const TempRoot& root, const std::string& name, Check check) {
+  {
+    SCOPED_TRACE(name + " through a File");
+    File f;
+    ASSERT_TRUE(f.open_read(name, false, true));
+    check(f);
+  }
+  {
+    SCOPED_TRACE(name + " through a ReadStream");
+    // Declared before the stream, which does not copy the block it is given.
+    const std::string bytes = root.read(name);
+    ReadStream s;
+    s.open_memory(bytes.data(), std::uint32_t(bytes.size()), false, true);
+    check(s);
+  }
 }
 
 }  // namespace
@@ -82,20 +105,25 @@
   EXPECT_NE(root.read("S.DAT").find(le32(2) + le16(16) + le32(2) + le32(0) + le32(4) + le32(0)),
             std::string::npos);
 
-  SlotArray b(4, 10);
-  ASSERT_TRUE(f.open_read("S.DAT", true, true));
-  ASSERT_TRUE(b.read(f));
-  std::int32_t v = 1;
-  b.add(&v);
-  EXPECT_EQ(b.cursor(), 4);
-  b.add(&v);
-  EXPECT_EQ(b.cursor(), 2);
-  // The loaded list knows its slots as free: freeing one again adds nothing.
-  SlotArray c(4, 10);
-  ASSERT_TRUE(f.open_read("S.DAT", true, true));
-  ASSERT_TRUE(c.read(f));
-  c.remove(2);
-  EXPECT_EQ(c.free_count(), 2);
+  with_each_source(root, "S.DAT", [](auto& source) {
+    SlotArray b(4, 10);
+    ASSERT_TRUE(b.read(source));
+    ASSERT_EQ(b.count(), 5);
+    EXPECT_EQ(value(b, 2), 0);
+    EXPECT_EQ(value(b, 5), 5);
+    // The loaded list knows its slots as free: freeing one again adds nothing and does not make
+    // it the next one used.
+    b.remove(2);
+    EXPECT_EQ(b.free_count(), 2);
+    std::int32_t v = 1;
+    b.add(&v);
+    EXPECT_EQ(b.cursor(), 4);
+    b.add(&v);
+    EXPECT_EQ(b.cursor(), 2);
+    // Both free slots are taken by now, so the next item goes after the five loaded ones.
+    b.add(&v);
+    EXPECT_EQ(b.cursor(), 6);
+  });
 }
 
 TEST(SlotArray, SavedGameFormRebuildsSlotsThenTheFreeList) {
@@ -118,13 +146,16 @@
     else
       b.add(&v);
   }
-  ASSERT_TRUE(f.open_read("G.DAT", true, true));
-  ASSERT_TRUE(b.read_free_list(f));
-  b.add(nullptr);
-  // Slot 1 was freed after slot 3 and so comes back first.
-  EXPECT_EQ(b.cursor(), 1);
-  b.add(nullptr);
-  EXPECT_EQ(b.cursor(), 3);
+  // Both slots are refilled without data, so they are still empty when the second source loads
+  // the same list into the same array.
+  with_each_source(root, "G.DAT", [&b](auto& source) {
+    ASSERT_TRUE(b.read_free_list(source));
+    b.add(nullptr);
+    // Slot 1 was freed after slot 3 and so comes back first.
+    EXPECT_EQ(b.cursor(), 1);
+    b.add(nullptr);
+    EXPECT_EQ(b.cursor(), 3);
+  });
 }
 
 TEST(SlotArray, BadFreeListsFailTheLoad) {
@@ -139,16 +170,26 @@
       le32(0x40000000) + le16(8) + le32(2) + le32(0),              // more entries than bytes
       le32(9) + le16(0),                                           // more entries than slots
   };
+  TempRoot root;
   for (const std::string& bytes : cases) {
-    SlotArray a = five_slots();
-    // Gives the array a free list of its own, so the checks below can show that a failed load
-    // leaves it as it was.
-    a.remove(2);
-    ReadStream s;
-    s.open_memory(bytes.data(), std::uint32_t(bytes.size()), false, true);
-    EXPECT_FALSE(a.read_free_list(s));
-    EXPECT_EQ(a.free_count(), 1);
-    EXPECT_EQ(a.free_slot(0), 2);
+    root.write("BAD.DAT", bytes);
+    with_each_source(root, "BAD.DAT", [](auto& source) {
+      SlotArray a = five_slots();
+      // Gives the array a free list of its own, so the checks below can show that a failed load
+      // leaves it as it was.
+      a.remove(2);
+      EXPECT_FALSE(a.read_free_list(source));
+      EXPECT_EQ(a.free_count(), 1);
+      EXPECT_EQ(a.free_slot(0), 2);
+      // Slot 2 is still known as free and slot 3 as used, whatever the refused list named.
+      a.remove(2);
+      a.remove(3);
+      EXPECT_EQ(a.free_count(), 2);
+      a.add(nullptr);
+      EXPECT_EQ(a.cursor(), 3);
+      a.add(nullptr);
+      EXPECT_EQ(a.cursor(), 2);
+    });
   }
 }
 
